PaintLineTile and PaintRoadTile accept a kind number that matches no line or road kind and carry on as if it were a trench or a railway. They should reject it with an error giving the number, so a bad tile plan is noticed.

PaintLineTile picks its LineShape in a switch whose default label serves the three trench kinds. That label also takes any value that is not a LineKind at all. This matters because the tile set code in terrain_art.cpp makes the kind with static_cast<LineKind>(plan.detail), so a wrong number in a plan reaches this switch unchecked. PaintRoadTile has the same weakness: the chain that computes half tests for kSecondary, kTramline and kPaved, and gives everything else 3.8, which is meant for the railway. In both functions the painting further down probably matches no kind, so the result would be a tile with the picture missing and no hint of the cause.

LineKind has seven values, 0 to 6. With kind 7, PaintLineTile now sets zigzag to 2.2 and zigPeriod to 6, exactly as for a trench. Afterwards it throws std::invalid_argument with the text "PaintLineTile: unknown line kind 7". RoadKind ends at 3, so a road kind of 4 now gets half 3.8 and a deck of 7.3. Afterwards it throws with "PaintRoadTile: unknown road kind 4". The number is in the message because it is what someone has to look for in the plan.

I name the three trench kinds as cases of their own and leave default for the error. For roads I test for kRailway explicitly and let the chain end in 0, which no real road has as its half width, so one check after it is enough. Returning an empty Canvas would keep the failure silent, and checking at the cast would leave other callers of the painters unprotected. Both checks run before any distance field is stamped, so no work is wasted on a bad kind.

Valid kinds keep their values: trenches still zigzag by 2.2, and the railway still has 3.8. A test should pin down that LineKind 7 and RoadKind 4 throw with their number in the message, and that kDesertTrench and kRailway, the values closest to the new error paths, still paint. Whether the program around the painters catches the exception and prints its text still has to be checked.

@@ -4,6 +4,8 @@
 // tiles of neighbouring hexes meet without a step.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datakit/terrain_painters.h"
 
@@ -43,11 +45,16 @@
     case LineKind::kWinterHedge:
       shape.wobble = 1.2;
       break;
-    // The three trench kinds land here and run in zigzags instead of a wobble.
-    default:
+    // The three trench kinds run in zigzags instead of a wobble.
+    case LineKind::kTrench:
+    case LineKind::kWinterTrench:
+    case LineKind::kDesertTrench:
       shape.zigzag = 2.2;
       shape.zigPeriod = 6;
       break;
+    // The kind may be cast from a plain number, so a wrong one can get here.
+    default:
+      throw std::invalid_argument("PaintLineTile: unknown line kind " + std::to_string(static_cast<int>(kind)));
   }
   const std::vector<Path> paths = LinePaths(sides, seed, shape);
   DistanceField f(kCellW, kCellH);
@@ -133,7 +140,14 @@
 Canvas PaintRoadTile(RoadKind kind, int sides, bool bridge, uint32_t seed) {
   LineShape shape;
   shape.wobble = kind == RoadKind::kSecondary ? 1.0 : 0;
-  const double half = kind == RoadKind::kSecondary ? 2.6 : kind == RoadKind::kTramline ? 3.2 : kind == RoadKind::kPaved ? 3.6 : 3.8;
+  // Half the width of the road or track; 0 stands for a kind that does not exist.
+  const double half = kind == RoadKind::kSecondary  ? 2.6
+                      : kind == RoadKind::kTramline ? 3.2
+                      : kind == RoadKind::kPaved    ? 3.6
+                      : kind == RoadKind::kRailway  ? 3.8
+                                                    : 0;
+  if (half == 0)
+    throw std::invalid_argument("PaintRoadTile: unknown road kind " + std::to_string(static_cast<int>(kind)));
   const double deck = half + 3.5;  // half the width of a bridge
   // The distances must be known past the edge of the deck, not just of the road. A tramline has
   // half 3.2, deck 6.7 and reach 7.7.
